The share collector tests leave several promises loosely pinned. The fixture table compares one combined list, so it does not say which source each share comes from, and the two sources and `FindAll` are not compared there. The export parsing test feeds only valid directories in alphabetical order, so it says nothing about comments, relative paths, continuation lines, file order or repeated directories. The size limit for user-share files is exercised only far beyond it. Please cover these cases, keep the existing checks, and avoid repeating the setup that builds a Samba tree or parses exports.

The fixture table in `SambaUserSharesThenNfsExports` holds one expected list per fixture, `want`, and compares it with what `Info` returns. For the first fixture that list is two `Samba(...)` records followed by four `Nfs(...)` records. The order is checked, but the table does not state where one source ends and the other begins. A reader has to infer it from the helper names, and no check in the loop asks either source for its own part.

That matters because the collector's interface offers `sambaGetAll`, `nfsGetAll` and `FindAll` next to `Info`. The loop calls only `Info`. If `nfsGetAll` behaved differently when called directly, or `FindAll` joined the sources in another order than `Info` does, this table would still pass.

I split `want` into two fields, `samba` and `nfs`, and build the combined list in the loop by appending the second to the first. The comparison with `Info` therefore stays exactly as strict as today. For `share/nfs-only`, the present table expects one `Nfs("data", "/srv/nfs/data")` in a single list. With the split, it expects an empty Samba part, that same record in the NFS part, and a combined list of one record.

The calls for the separate sources come after the log has been read and checked. This order is deliberate: `sambaGetAll` looks at the user-share directory again and can write its own skip records, while the loop expects an empty log for fixtures with nothing skipped. Reading the log first keeps that check about `Info` alone.

For the separate sources I compare values only. A source that fails contributes no shares, and some fixtures probably lack the files that one of the sources reads, so an error there may be legitimate. Asserting on it in this table would pin something the table does not describe. `Info` keeps its own `EXPECT_FALSE(err)`.

The export test has a different gap. Its six input lines are all valid exports, from `/srv/a` to `/srv/f`, and they are already in alphabetical order. `procParser::Data` keeps `Lines` in input order and also a sorted `Map` indexed by the first value of each line. With this input, an implementation that walked the map would give the same six shares in the same order, so this test cannot tell the two apart.

I add a separate test with input that does separate them. It has two comment lines, an empty line, a line of blanks, a relative path, an export whose client list continues on a second line, an indented export, and `/srv/zeta` listed twice with `/srv/alpha` before the second mention. The expected shares are zeta, indented, alpha and zeta again. A walk over the sorted map would lose the repeated zeta and put alpha first.

The continuation case is worth spelling out. The line `/srv/zeta 10.0.0.0/8(ro) \` gives one share for `/srv/zeta`. The next line starts with `192.168.0.0/16(ro)`, which is not an absolute path, so it must not produce a share of its own. The two comment forms differ as well: in `# /srv/comment` the first word is just `#`, while in `#/srv/disabled` the mark is joined to the path. Neither first word begins with a slash.

Both export tests need the same parser configuration, `ModeSeparator` with a single blank as the separator. Copying that setup would let the two drift apart, so I move it into a helper, `ParsedExports`. The helper reports a parse error through `EXPECT_FALSE`, because a function that returns a value cannot use `ASSERT_FALSE`. A parse error still fails the test, and the comparison of shares that follows runs as well.

I keep the white-space test as its own case rather than adding the new lines to its input. Its subject is where the directory ends: at a tab, a vertical tab, a form feed or a carriage return. Mixing in lines that should yield nothing would make a failure harder to attribute. The new test is about which lines count and in what order, and its name says so.

The last gap is the size limit on user-share files. The existing entry for this case, `huge`, is two key lines followed by 64 * 1024 padding characters, which makes 65566 bytes. That shows that a very large file is skipped, but a limit of half or double the intended 10240 bytes would skip it just the same. Only sizes on either side of the boundary settle it.

The new test writes one file of exactly 10240 bytes and one of 10241. For `full`, the text up to and including `comment=` takes 38 bytes and the closing line feed one more, so the comment is 10201 characters long. The `over` file uses a name and path of the same lengths and one extra character. The first must come back as a complete share with its whole comment. The second must be missing from the result and named in a Debug record as larger than 10240 bytes. I fill the comment rather than append junk after the keys, so a truncated read would also show up, as a shortened comment.

This test needs a tree with a Samba configuration and an empty `/shares` directory, which is the setup that `PlantedUserShareEntriesAreNotFollowed` builds by hand. I put it into a small class, `UserShareTree`, that owns the temporary directory, and use it in both places. In the older test the configuration text, the directory, its mode and the `shadow` file remain as they are; the paths simply come from the tree instead of a local `TempDir`. The new size test does not need root, since it changes no ownership.

I considered adding fixture directories for these cases instead, but a file whose point is its exact length is clearer when the test computes it, and the export lines read best next to their expected shares. What should hold afterwards is that the fixture table still passes for every fixture, that both export tests agree on the parser setup, and that moving the limit by a single byte in either direction fails the size test.

@@ -31,10 +31,38 @@
   return share;
 }
 
+// The file tree of a machine whose Samba configuration names /shares as the
+// user-share directory; that directory is there and empty.
+class UserShareTree {
+ public:
+  UserShareTree() {
+    std::filesystem::create_directories(root_.Path() / "etc/samba");
+    std::filesystem::create_directories(root_.Path() / "shares");
+    testsupport::WriteFile(File("etc/samba/smb.conf"), "[global]\nusershare path = /shares\n");
+  }
+  [[nodiscard]] std::string Root() const { return root_.Path().string(); }
+  [[nodiscard]] std::string File(const std::string& name) const { return root_.File(name); }
+
+ private:
+  testsupport::TempDir root_;
+};
+
+// The lines of an exports file, split at blanks.
+procParser::Data ParsedExports(std::string text) {
+  procParser::Config config;
+  config.ParserMode = procParser::ModeSeparator;
+  config.Separator = " ";
+  StringReader reader(std::move(text));
+  auto [data, err] = procParser::ParserFactory().GetParser()->Parse(config, reader);
+  EXPECT_FALSE(err) << err.Text();
+  return data;
+}
+
 TEST(ShareCollector, SambaUserSharesThenNfsExports) {
   struct Case {
     std::string fixture;
-    std::vector<Share> want;
+    std::vector<Share> samba;
+    std::vector<Share> nfs;
     std::string skipped;  // the user-share entry logged as skipped, if any
   };
   const Case cases[] = {
@@ -42,49 +70,69 @@
       // no shares; the printers section is not a user share. Exports: a
       // trailing slash, a tab before the clients, a quoted path, a comment.
       {"share/samba-nfs",
-       {Samba("Docs", "/srv/public docs", "Team documents"), Samba("Music", "/home/ann/Music", ""),
-        Nfs("data", "/srv/nfs/data"), Nfs("", "/srv/nfs/"), Nfs("tabbed", "/srv/tabbed"),
+       {Samba("Docs", "/srv/public docs", "Team documents"), Samba("Music", "/home/ann/Music", "")},
+       {Nfs("data", "/srv/nfs/data"), Nfs("", "/srv/nfs/"), Nfs("tabbed", "/srv/tabbed"),
         Nfs("shared", "/home/shared")},
        "/data/usershares/backup.d: not a regular file"},
       // No usershare path: the default directory; no exports file.
-      {"share/default-dir", {Samba("Public", "/srv/public", "")}, ""},
-      {"share/nfs-only", {Nfs("data", "/srv/nfs/data")}, ""},
-      {"share/missing-dir", {Nfs("data", "/srv/nfs/data")}, ""},
-      {"share/does-not-exist", {}, ""},
+      {"share/default-dir", {Samba("Public", "/srv/public", "")}, {}, ""},
+      {"share/nfs-only", {}, {Nfs("data", "/srv/nfs/data")}, ""},
+      {"share/missing-dir", {}, {Nfs("data", "/srv/nfs/data")}, ""},
+      {"share/does-not-exist", {}, {}, ""},
   };
   for (const auto& c : cases) {
     testsupport::FakeMachine machine(c.fixture);
     auto [shares, err] = Info(*machine.context);
     EXPECT_FALSE(err) << c.fixture;
-    EXPECT_EQ(shares, c.want) << c.fixture;
+    std::vector<Share> want = c.samba;
+    want.insert(want.end(), c.nfs.begin(), c.nfs.end());
+    EXPECT_EQ(shares, want) << c.fixture;
     const std::string log = machine.log->Text();
     if (c.skipped.empty()) {
       EXPECT_EQ(log, "") << c.fixture;
     } else {
       EXPECT_NE(log.find("User share entry skipped : " + c.skipped), std::string::npos) << log;
     }
+    // Asked after the log is read: reading the shares again logs again.
+    EXPECT_EQ(sambaGetAll(*machine.context).value, c.samba) << c.fixture;
+    EXPECT_EQ(nfsGetAll(*machine.context).value, c.nfs) << c.fixture;
+    EXPECT_EQ(FindAll(*machine.context).value, want) << c.fixture;
   }
 }
 
 // Export lines whose directory is followed by any white space: the
 // directory alone is the share.
 TEST(ShareCollector, ExportDirectoryEndsAtAnyWhiteSpace) {
-  procParser::Config config;
-  config.ParserMode = procParser::ModeSeparator;
-  config.Separator = " ";
-  auto parser = procParser::ParserFactory().GetParser();
-  StringReader reader(
+  const procParser::Data exports = ParsedExports(
       "/srv/a\t10.0.0.0/8(ro)\n"
       "/srv/b\t\t*(rw) host(ro)\n"
       "/srv/c\v*(ro)\n"
       "/srv/d\f*(ro)\n"
       "/srv/e\r\n"
       "/srv/f\n");
-  auto [exports, err] = parser->Parse(config, reader);
-  ASSERT_FALSE(err);
   EXPECT_EQ(NfsSharesFromData(exports),
             (std::vector<Share>{Nfs("a", "/srv/a"), Nfs("b", "/srv/b"), Nfs("c", "/srv/c"), Nfs("d", "/srv/d"),
                                 Nfs("e", "/srv/e"), Nfs("f", "/srv/f")}));
+}
+
+// A line is an export when its first word is an absolute path; comments,
+// blank lines, relative paths and continued client lists are none. The
+// shares keep the order of the file, a directory listed twice included.
+TEST(ShareCollector, ExportsAreTheLinesThatStartWithAnAbsolutePath) {
+  const procParser::Data exports = ParsedExports(
+      "# /srv/comment *(ro)\n"
+      "#/srv/disabled *(ro)\n"
+      "\n"
+      "   \n"
+      "srv/relative *(ro)\n"
+      "/srv/zeta 10.0.0.0/8(ro) \\\n"
+      "    192.168.0.0/16(ro)\n"
+      "  /srv/indented *(ro)\n"
+      "/srv/alpha *(ro)\n"
+      "/srv/zeta *(rw)\n");
+  EXPECT_EQ(NfsSharesFromData(exports),
+            (std::vector<Share>{Nfs("zeta", "/srv/zeta"), Nfs("indented", "/srv/indented"),
+                                Nfs("alpha", "/srv/alpha"), Nfs("zeta", "/srv/zeta")}));
 }
 
 // The user-share folder is writable by the members of Samba's share group,
@@ -98,13 +146,10 @@
   }
   namespace fs = std::filesystem;
   constexpr uid_t kMember = 4242;
-  testsupport::TempDir root;
-  fs::create_directories(root.Path() / "etc/samba");
-  testsupport::WriteFile(root.File("etc/samba/smb.conf"), "[global]\nusershare path = /shares\n");
-  const std::string shares = root.File("shares");
-  fs::create_directories(shares);
+  const UserShareTree tree;
+  const std::string shares = tree.File("shares");
   ASSERT_EQ(::chmod(shares.c_str(), 01770), 0);
-  const std::string victim = root.File("shadow");
+  const std::string victim = tree.File("shadow");
   testsupport::WriteFile(victim, "sharename=stolen\npath=/root\ncomment=secret\n");
   ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
 
@@ -124,7 +169,7 @@
   testsupport::WriteFile(shares + "/huge", "sharename=Huge\npath=/srv/huge\n" + std::string(64 * 1024, '#'));
   plant("huge");
 
-  testsupport::FakeMachine machine(root.Path().string());
+  testsupport::FakeMachine machine(tree.Root());
   auto [found, err] = sambaGetAll(*machine.context);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(found, (std::vector<Share>{Samba("Own", "/home/member/own", "mine")}));
@@ -142,6 +187,27 @@
   }
   EXPECT_EQ(lines, 5U) << log;
   EXPECT_EQ(log.find("stolen"), std::string::npos);
+}
+
+// A user-share file of exactly the size limit is read whole; one byte more
+// and it is skipped.
+TEST(ShareCollector, UserShareFilesAreReadUpToTheSizeLimit) {
+  constexpr std::size_t kLimit = 10240;
+  const UserShareTree tree;
+  const std::string full = "sharename=Full\npath=/srv/full\ncomment=";
+  const std::string over = "sharename=Over\npath=/srv/over\ncomment=";
+  const std::string comment(kLimit - full.size() - 1, 'x');
+  testsupport::WriteFile(tree.File("shares/full"), full + comment + "\n");
+  testsupport::WriteFile(tree.File("shares/over"), over + comment + "x\n");
+
+  testsupport::FakeMachine machine(tree.Root());
+  auto [found, err] = sambaGetAll(*machine.context);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(found, (std::vector<Share>{Samba("Full", "/srv/full", comment)}));
+  const std::string log = machine.log->Text();
+  EXPECT_NE(log.find("DEBUG  User share entry skipped : /shares/over: larger than 10240 bytes"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("/shares/full"), std::string::npos) << log;
 }
 
 TEST(ShareCollector, AnUnreadableUserShareDirectoryIsTheSambaError) {
